Several checks in the headless budget tests pass even when worked-out figures are wrong. The month entry test never looks at the year's totals and averages before October is typed, and no test follows a typed month into the savings table. The 30% savings row is checked at only one interest rate. The refused-entry test stops reading January's row before its last two figures, and the saved budget is judged by November's row alone. Please tighten these checks so that a wrong total, average or savings figure in those places fails. Existing expectations must stay.

The weakness here is in what the tests accept. The budget is mostly derived figures: a month's spending, what is left and its share, then the year's totals, the averages and the savings table. Several tests look at only part of that chain, so a fault in the rest would go through. I want each of them to cover the figures that its own key script affects.

The month entry test takes a snapshot before typing, but it compares only the blank October row there. The totals row is compared only afterwards, at an income of 43,100. If the totals were already wrong at the start, the test would not say so. The starting values follow from existing expectations. Taking October's 4,400 from 43,100 leaves 38,700, and the same subtraction in the other columns gives 11,290, 5,055, 2,480, 1,865, 4,180, 24,870 and 13,830. The savings test already expects 13,830 saved so far and an average income of 4,300, which is 38,700 over nine months, so the two tests agree.

The same script should also move the savings table, because that table is built on the average income and on what is left over. Nothing checks this today: the savings test changes the interest but no month. With October typed, the average income becomes 4,310, so 10% is 431 a month and 30% is 1,293. The existing figures fit monthly deposits with interest compounded monthly: 430 a month at 3% gives 5,232 after a year and 60,089 after ten. By the same formula, 431 gives 5,244 and 60,229, while 1,293 gives 15,731 and 180,686. A separate test for this keeps the snapshot indexes of the month entry test as they are.

In the savings test, the 30% row is compared only at 5%. At 3% that row could be wrong without a failure, although the 10% row is compared at both rates. For 1,290 a month at 3%, the formula gives 15,695 and 180,266, so I can pin the row before the dialog as well as after it.

The refused-entry test has the clearest hole. It cuts January's row with substr(0, 60), and those 60 characters end exactly at the 2,585 of the spending column. The amount left and its share come after that and are never compared. If they showed 1,600 and 37%, the present check would still pass. Compared through character 76, the row has to read 1,615 and 38%, which is 4,200 less 2,585 and that amount as a share of 4,200.

I still keep a cut on that row instead of comparing it whole. The savings view shows a question mark at the far right of the same screen row, 7, and it is probably a screen mark, not worksheet content. Cutting at 76 takes in the last figure and stops short of the mark. A refused entry must not disturb the sums either, so the starting totals and averages belong in this test too. Two tests then need the same two strings, which is a good reason to define them once beside the screen row constants.

The save test discards the snapshots of its first run and compares one row after the restart. A saved budget that came back with stale totals would pass. Adding November's figures to the starting totals gives 43,200 of income, 27,640 of spending and 15,560 left, and over ten months the averages are 4,320, 2,764 and 1,556. Taking a snapshot right after the save and making the same three comparisons on both runs also shows which side is at fault: if the first run fails, the entry is wrong, and if only the second fails, the save or the restart is.

Rounding needs care in that averages row, because 5,655 over ten is 565.5 and 2,085 over ten is 208.5. The existing averages after October already settle the rule: 5,615 over ten is expected as 562 and 2,065 over ten as 207, so halves go up. That gives 566 and 209.

I considered comparing every row of the two runs with each other instead of using literals, but two runs that were wrong in the same way would then agree. I also leave the ASSERT_GE size checks in the refused-entry and save tests alone, since they already protect the index that is read. All the new expectations are derived by arithmetic from figures the tests already hold, and the key scripts reuse sequences the tests already type, so the application itself should need no change.

@@ -24,13 +24,20 @@
   ExampleApp app_{"budget/budget.toml", "BUDGET"};
 };
 
-// Screen rows of the year (the worksheet from row 1): October, the year, the month's average.
-constexpr int kOctober = 16, kYear = 20, kAverage = 21;
+// Screen rows of the year (the worksheet from row 1): January, October, November, the year,
+// the month's average.
+constexpr int kJanuary = 7, kOctober = 16, kNovember = 17, kYear = 20, kAverage = 21;
+
+// The year's totals and averages of the budget as built, nine months with an income.
+constexpr char kYearAtStart[] = "17  Year   38,700 11,290  5,055  2,480  1,865  4,180  24,870  13,830     36%";
+constexpr char kAverageAtStart[] = "18  Month   4,300  1,254    562    276    207    464   2,763   1,537     36%";
 
 TEST_F(Budget, MonthEntryFillsItsRowAndTheTotals) {
   auto shots = app_.run("{SNAP}/MO4400~1250~560~300~200~350~{SNAP}");
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(row_of(shots[0], kOctober), "13  Oct    ______  _____  _____  _____  _____  _____") << dump(shots[0]);
+  EXPECT_EQ(row_of(shots[0], kYear), kYearAtStart) << dump(shots[0]);
+  EXPECT_EQ(row_of(shots[0], kAverage), kAverageAtStart) << dump(shots[0]);
   const Snapshot& s = shots[1];
   EXPECT_EQ(row_of(s, kOctober), "13  Oct     4,400  1,250    560    300    200    350   2,660   1,740     40%") << dump(s);
   EXPECT_EQ(row_of(s, kYear), "17  Year   43,100 12,540  5,615  2,780  2,065  4,530  27,530  15,570     36%") << dump(s);
@@ -39,12 +46,22 @@
   EXPECT_EQ(s.rows[0].rfind("G13:", 0), 0u) << dump(s);  // the pointer on the last figure
 }
 
+TEST_F(Budget, MonthEntryReachesTheSavingsTable) {
+  auto shots = app_.run("/MO4400~1250~560~300~200~350~/T{SNAP}");
+  ASSERT_GE(shots.size(), 1u);
+  const Snapshot& s = shots[0];
+  // October raises the average income from 4,300 to 4,310; the interest stays at 3% a year.
+  EXPECT_EQ(row_of(s, 9), "27  Saved so far this year      15,570     10%   431   5,244  60,229") << dump(s);
+  EXPECT_EQ(row_of(s, 13), "31  share of the average income            30% 1,293  15,731 180,686") << dump(s);
+}
+
 TEST_F(Budget, SavingsTableFollowsTheInterestOfTheOptionsDialog) {
   auto shots = app_.run("/T{SNAP}/O{EDIT}5O{ESC}/T{SNAP}");
   ASSERT_EQ(shots.size(), 3u);
-  // 10% of the average income of 4,300 saved each month, at 3% and then at 5% a year.
+  // 10% and 30% of the average income of 4,300 saved each month, at 3% and then at 5% a year.
   EXPECT_EQ(row_of(shots[0], 7), "25  Savings interest, % a year     3.0                                        ?") << dump(shots[0]);
   EXPECT_EQ(row_of(shots[0], 9), "27  Saved so far this year      13,830     10%   430   5,232  60,089") << dump(shots[0]);
+  EXPECT_EQ(row_of(shots[0], 13), "31  share of the average income            30% 1,290  15,695 180,266") << dump(shots[0]);
   EXPECT_EQ(row_of(shots[1], 7), "25  Savings interest, % a year     5.0                                        ?") << dump(shots[1]);
   EXPECT_EQ(row_of(shots[1], 9), "27  Saved so far this year      13,830     10%   430   5,280  66,771") << dump(shots[1]);
   EXPECT_EQ(row_of(shots[1], 13), "31  share of the average income            30% 1,290  15,840 200,314") << dump(shots[1]);
@@ -54,7 +71,11 @@
   auto shots = app_.run("{GOTO}H4~5{SNAP}");
   ASSERT_GE(shots.size(), 1u);
   EXPECT_EQ(row_of(shots[0], 0), "That cell is worked out by the budget; type into the highlighted cells") << dump(shots[0]);
-  EXPECT_EQ(row_of(shots[0], 7).substr(0, 60), "4   Jan     4,200  1,250    540    210    265    320   2,585") << dump(shots[0]);
+  // January keeps all its figures (the last one ends at character 76), and the sums stay.
+  EXPECT_EQ(row_of(shots[0], kJanuary).substr(0, 76),
+            "4   Jan     4,200  1,250    540    210    265    320   2,585   1,615     38%") << dump(shots[0]);
+  EXPECT_EQ(row_of(shots[0], kYear), kYearAtStart) << dump(shots[0]);
+  EXPECT_EQ(row_of(shots[0], kAverage), kAverageAtStart) << dump(shots[0]);
 }
 
 TEST_F(Budget, HelpAndBothGraphs) {
@@ -67,10 +88,16 @@
 }
 
 TEST_F(Budget, SavedBudgetStartsAgainAsSaved) {
-  app_.run("/MN4500~1300~600~250~220~400~/FS~R");
+  auto saved = app_.run("/MN4500~1300~600~250~220~400~/FS~R{SNAP}");
   auto shots = app_.run("{SNAP}");
+  ASSERT_GE(saved.size(), 1u);
   ASSERT_GE(shots.size(), 1u);
-  EXPECT_EQ(row_of(shots[0], kOctober + 1), "14  Nov     4,500  1,300    600    250    220    400   2,770   1,730     38%") << dump(shots[0]);
+  // The month, the totals and the averages: as they were saved, then as they start again.
+  for (const Snapshot& s : {saved[0], shots[0]}) {
+    EXPECT_EQ(row_of(s, kNovember), "14  Nov     4,500  1,300    600    250    220    400   2,770   1,730     38%") << dump(s);
+    EXPECT_EQ(row_of(s, kYear), "17  Year   43,200 12,590  5,655  2,730  2,085  4,580  27,640  15,560     36%") << dump(s);
+    EXPECT_EQ(row_of(s, kAverage), "18  Month   4,320  1,259    566    273    209    458   2,764   1,556     36%") << dump(s);
+  }
 }
 
 }  // namespace
